readDecimal accepts some malformed numbers whose exponent carries two signs. "1e--5" is read as 100000 and "2e+-3" as 0.002, although the contract allows a plain decimal with an optional exponent such as "e-5" and nothing else. A typing slip therefore becomes a silent wrong coefficient instead of being refused. An exponent should be one optional sign followed by digits, and the existing limit of 100000 should hold for its size in either direction. Text with a doubled exponent sign must be rejected like any other malformed number. Well-formed numbers must keep their present values.

The fault is in how readDecimal handles the part after the "e". It steps over one '-' or '+' itself, records a minus in negativeExponent, and then passes the rest to std::from_chars with a variable of type long. For a signed type, std::from_chars accepts a leading minus of its own. The code and the library therefore each take a sign, and a text with two signs passes as valid.

With "1e--5", the first minus sets negativeExponent and std::from_chars reads "-5", so exponent is -5. The code then adds -exponent, which is 5, to scale, and the text comes out as 100000. With "2e+-3", the plus is skipped, exponent becomes -3, scale ends at -3, and the result is 2/1000. Neither text is a plain decimal, and the first value even has the opposite magnitude from what the writer most likely meant. The forms "1e-+5" and "1e++5" already fail, because std::from_chars does not accept a plus, so the present behaviour is also inconsistent.

The range check has the same cause. It compares exponent > 100000 only, which is enough if exponent is a size without a sign. Once std::from_chars can return a negative number, that assumption breaks: "1e+-200000" gives -200000 and passes, while "1e-200000" is refused. Both have to be refused, the first for its form and the second for its size.

The core of the remedy is to read the digits into an unsigned long. For an unsigned type, std::from_chars does not accept a minus, so a second sign leaves it with no digits and it reports an error. I prefer this to an extra test for '-' after the first sign, because the type then states the rule and the upper bound becomes a complete check of the size. A hand-written digit loop would also work, but it would need its own overflow handling, which std::from_chars already reports through ec.

I put the exponent into a small function of its own, exponentValue, which receives everything after the "e" and returns either the signed value or nothing. It requires the digits to run to the end of the text, so the caller no longer has to move i past them. The sign rule is the same at the front of the number and at the front of the exponent, so both use one helper, takeMinus, which steps over at most one sign and tells whether it was a minus. The limit becomes the named constant LargestExponent, unsigned to match the value it is compared with.

The caller becomes simpler as a result. If any text is left after the digits, it has to start with 'e' or 'E', otherwise readDecimal returns false, as the final i != text.size() test does today for "12x". An "e" with nothing after it, or with only a sign, still fails because std::from_chars finds no digits. "1e5x" still fails because the digits stop before the end. The conversion back to long is safe, since the size is at most 100000 by then.

Valid input keeps its value. For "1,5e-3", the digit after the comma brings scale to -1 and the exponent brings it to -4, under the present lines and the new ones alike. Leading zeros and an explicit plus, as in "1e+05", are still read as 5. The problem text reader calls readDecimal and treats false as a number it cannot take, so a doubled sign that reaches it in one token now goes down that path. Whether its tokenizer ever produces such a token still has to be checked, but the contract of readDecimal should hold regardless.

A test should pin down that "1e--5", "2e+-3" and "1e+-200000" are refused, along with "1e", "1e-" and "1e5x". It should also confirm that "1e-5", "1E+5" and "1,5e-3" give exactly 1/100000, 100000 and 3/2000. Finally, it should cover the limit from both sides: "1e100000" and "1e-100000" are accepted, while "1e100001" and "1e-100001" are not.

@@ -15,6 +15,8 @@
 constexpr long LowestBitExponent = -16445;
 // The largest finite value is (2^64 - 1) * 2^16320.
 constexpr long HighestBitExponent = 16320;
+// The largest size of a decimal exponent, of either sign, that is read.
+constexpr unsigned long LargestExponent = 100000;
 
 long bitLength(const mpz_class &z) { return z == 0 ? 0 : long(mpz_sizeinbase(z.get_mpz_t(), 2)); }
 
@@ -38,6 +40,28 @@
     s.exact = rest == 0;
     s.half = cmp(2 * rest, bottom);
     return s;
+}
+
+// Steps over one optional sign at text[i]; whether it is a minus.
+bool takeMinus(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The value of the text after the "e": one optional sign, then digits to the
+// end. None for anything else or for a size above LargestExponent.
+std::optional<long> exponentValue(std::string_view text)
+{
+    std::size_t i = 0;
+    const bool negative = takeMinus(text, i);
+    // Unsigned, since from_chars reads a minus of its own into a signed
+    // type and would let a second sign through.
+    unsigned long size = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + i, last, size);
+    if (ec != std::errc() || end != last || size > LargestExponent) return std::nullopt;
+    return negative ? -long(size) : long(size);
 }
 
 } // namespace
@@ -92,8 +116,7 @@
 bool readDecimal(std::string_view text, exact::Rational &q)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = takeMinus(text, i);
     // The digits gather in 64 bits while they fit (19 of them), so a number
     // a person types makes no text of its own and no power of ten in GMP.
     const std::size_t first = i;
@@ -116,17 +139,12 @@
     }
     if (!any) return false;
     const std::size_t digitsEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        long exponent = 0;
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        if (ec != std::errc() || end == text.data() + i || exponent > 100000) return false;
-        i = std::size_t(end - text.data());
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size()) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        const std::optional<long> exponent = exponentValue(text.substr(i + 1));
+        if (!exponent) return false;
+        scale += *exponent;
+    }
     if (digitCount <= 19 && scale >= -19 && scale <= 0) {
         std::uint64_t power = 1;
         for (long k = 0; k < -scale; ++k)
